The tests of the flash with logind's real lock look at the locks after a failed run has ended, but not while the failure box waits for the user. That moment matters: up to the read-back the box should leave the machine free to shut down, while from the closing request on the lock must stay until the box is answered. Please check this for the faults already tried. Please also cover a drive call that ends in an exception, at the first piece, the last read-back and the closing request, including which message the user gets.

The failure test runs the flash once per injected fault and then asks four things: that the outcome is not `Completed`, that no firmware was saved, that `Inhibit` was called once more, and that logind holds no lock. All of these are asked after `run()` has returned. A failure box can wait for the user for a long time, and what logind holds during that wait is the part that affects the user, yet nothing in the loop looks at it.

The rule for that wait has two halves. `FlashProcedure` promises that a box for a failure up to the read-back waits without the lock, because the drive still has its old firmware, and that from the closing request on the lock is held through the box. A flash that dropped the lock just before the closing box would pass the present loop, and so would one that kept the lock through a write failure's box. Both end with no lock once the run is over.

Take the last fault, `checkCondition(17, {0x04, 0x44, 0x00}, kWriteBuffer)`. Today the run ends, the outcome is not `Completed`, `firmwareSaves()` is 0 and `noInhibitorWithin()` is true, whatever happened during the box. With the new check, the lock list is read as the box comes up and must equal the one entry from `theLock()`. For the first fault, at the first piece, the same moment must show an empty list instead.

The place to look is `onShow` of the rig's dialogs, which runs as each dialog comes up and before it is answered. I put the hook into one helper, `watchFailureBox`, because two tests need it. It records a single box, the second dialog of the run, since the first is the update question. Some failures may show more than one box, and the first of them is the one that tells the user at once, so I pin down that one and claim nothing about any later box.

The two halves need different ways of reading logind. It notices a closed descriptor a moment after the close, so reading the list once for the unlocked case could fail by chance. There I use `noInhibitorWithin()`, which waits for the release. For the locked case, waiting for a release would only waste the whole limit, so the list is read directly and compared with `theLock()`. That is why the helper takes the wanted state as an argument instead of just recording what it sees.

`FailureBox::asWanted` starts as false. If a fault ever stopped producing a box, the hook would not fill it in and the check would fail, which is what I want: a failure that is not told to the user should not pass quietly. The box's text goes into the failure message, so a wrong state can be tied to the box that had it.

The faults keep their values and their order, and each gets a flag that says whether the lock must still be there at its box. Only the closing request sets it. I could have derived this from the fault being last in the list, but then a fault appended later would silently change the expectation of the one before it. The existing checks stay, including the call count, which still grows by one per run because each run still takes the lock once.

The other gap is an exception. Injected faults come back as results of a call, while `FlashOutcome::CallThrew` stands for a call that does not return at all. That road probably has its own code for the box and for the lock, so the fault loop says little about it. The waiter is the natural place to cause it, because a drive call passes through `runBlocking` and an exception of the call is meant to come out of there. `InhibitorWatch` already sits at that spot, so it gets a `throwAfter` number.

I throw after the call, not instead of it. The request has then really reached the drive, which matches the worst case at the closing request: the drive has acted, but the flash never learns the answer. It also makes the position exact. The watch counts its own `seen` entries, which grow only when a call sent a request, so a blocking call that sends nothing to the drive cannot shift the number. I don't compare with the drive's own request count, because that might include requests from before the flash. With the default of 0 nothing is thrown, since the comparison comes after an entry has been pushed, so the test that watches a whole successful flash sees what it sees today.

The numbers come from the sequence of a full flash: 3 requests before the first write, 16 writes, 16 read-backs and the closing request. So `throwAfter` is 4 for the first piece, 35 for the last read-back and 36 for the closing request. With 4, the watch must end with 4 entries, the box must begin with `kStoppedBeforeClosing` up to its `%1`, no lock may be held and `firmwareSaves()` is 0. With 36, the box must begin with `kStoppedWhileClosing`, the lock must be in the list, and `firmwareSaves()` is 1 because the drive finished the closing request before the exception.

I compare the message only up to `%1`. The part after it is the cause, and its wording belongs to whatever threw, so pinning it would test the text that I put into the exception myself. The part before it is what tells the user whether the drive still has its old firmware, and that must agree with the state of the lock. Checking the number of `seen` entries also shows that the flash sends nothing more to the drive after the exception.

After each of these runs the test still waits for logind to hold no lock, with an `ASSERT_TRUE`, so that a leftover lock stops the loop and does not confuse the next case. One inhibitor serves the three runs, as it does in the fault loop. What the program does stays untouched; should one of the new checks fail, the thing to examine is the point where the flash gives its lock back, not the test's timing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,11 @@
         std::vector<std::string> held = mock_.inhibitors();
         const std::size_t before = drive ? drive->requests().size() : 0;
         call();
-        if (drive && drive->requests().size() > before)
-            seen.push_back({drive->requests().back().opcode(), std::move(held)});
+        if (!drive || drive->requests().size() <= before)
+            return;
+        seen.push_back({drive->requests().back().opcode(), std::move(held)});
+        if (seen.size() == throwAfter)
+            throw std::runtime_error("scripted exception of the call");
     }
     // Sleeps are skipped so that retries do not slow the test.
     void sleep(std::chrono::milliseconds) override {}
@@ -56,6 +60,9 @@
     // recorded.
     std::shared_ptr<scsi::VirtualDrive> drive;
     std::vector<std::pair<std::uint8_t, std::vector<std::string>>> seen;
+    // The call that sends this request, counted from 1 as in seen, ends in an exception once the
+    // drive has answered; 0 for none.
+    std::size_t throwAfter = 0;
 
 private:
     LogindMock& mock_;
@@ -71,6 +78,25 @@
     o.throughWaitingSystem = waiter != nullptr;
     o.waiter = waiter;
     return o;
+}
+
+// The box that tells of a failure: its text, and whether logind's locks were as wanted when it
+// came up.
+struct FailureBox {
+    std::string text;
+    bool asWanted = false;
+};
+
+// Fills box when the rig's second dialog comes up; the first one is the update question. Where no
+// lock is wanted the release is waited for, because logind notices a closed descriptor a moment late.
+void watchFailureBox(FlashRig& rig, LogindMock& mock, bool locked, FailureBox& box)
+{
+    rig.dialogs.onShow = [&rig, &mock, locked, &box](const std::string& text) {
+        if (rig.dialogs.snapshots.size() != 2)
+            return;
+        box.text = text;
+        box.asWanted = locked ? mock.inhibitors() == std::vector<std::string>{theLock()} : mock.noInhibitorWithin();
+    };
 }
 
 TEST(FlashProcedure, HoldsLogindsLockFromTheFirstWriteToTheEndAndLetsGoBeforeTheRestartQuestion)
@@ -119,22 +145,65 @@
     REQUIRE_LOGIND_MOCK(mock);
     flash::LogindInhibitor inhibitor(kWho);
     // Each fault stops the flash at a different point and is run on its own.
-    const std::vector<scsi::Fault> faults{
-        scsi::Fault::checkCondition(1, {0x05, 0x24, 0x00}, kWriteBuffer),  // the first piece
-        scsi::Fault::corruptRead(9, 100, kReadBuffer),                     // verify, ninth piece
-        scsi::Fault::timeOut(16, kReadBuffer),                             // the last read
-        scsi::Fault::checkCondition(17, {0x04, 0x44, 0x00}, kWriteBuffer), // the closing request
+    struct Case {
+        scsi::Fault fault;
+        bool lockedAtBox; // from the closing request on, the lock is held through the box
+    };
+    const std::vector<Case> faults{
+        {scsi::Fault::checkCondition(1, {0x05, 0x24, 0x00}, kWriteBuffer), false}, // the first piece
+        {scsi::Fault::corruptRead(9, 100, kReadBuffer), false},                    // verify, ninth piece
+        {scsi::Fault::timeOut(16, kReadBuffer), false},                            // the last read
+        {scsi::Fault::checkCondition(17, {0x04, 0x44, 0x00}, kWriteBuffer), true}, // the closing request
     };
     for (std::size_t k = 0; k < faults.size(); ++k) {
         SCOPED_TRACE("fault " + std::to_string(k));
         // One inhibitor serves every run, so the Inhibit count grows by one per run. No lock is
         // left after any failure.
         FlashRig rig(throughLogind(inhibitor));
-        rig.drive->addFault(faults[k]);
+        rig.drive->addFault(faults[k].fault);
+        FailureBox box;
+        watchFailureBox(rig, mock, faults[k].lockedAtBox, box);
         rig.answer(Button::Yes);
         EXPECT_NE(rig.run().outcome, FlashOutcome::Completed);
+        EXPECT_TRUE(box.asWanted) << box.text;
         EXPECT_EQ(rig.drive->firmwareSaves(), 0);
         EXPECT_EQ(mock.calls("Inhibit").size(), k + 1);
+        ASSERT_TRUE(mock.noInhibitorWithin());
+    }
+}
+
+TEST(FlashProcedure, AfterAnExceptionOfACallTheBoxKeepsLogindsLockOnlyFromTheClosingRequestOn)
+{
+    LogindMock mock;
+    REQUIRE_LOGIND_MOCK(mock);
+    struct Case {
+        std::size_t request; // the request whose call throws
+        const char* text;    // the box's text, with %1 for the cause
+        bool lockedAtBox;
+        int saves;           // the drive has carried out the request before the exception
+    };
+    const Case cases[] = {
+        {3 + 1, flash::kStoppedBeforeClosing.english, false, 0},          // the first piece
+        {3 + 16 + 16, flash::kStoppedBeforeClosing.english, false, 0},    // the last read
+        {3 + 16 + 16 + 1, flash::kStoppedWhileClosing.english, true, 1},  // the closing request
+    };
+    flash::LogindInhibitor inhibitor(kWho);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("request " + std::to_string(c.request));
+        InhibitorWatch watch(mock);
+        watch.throwAfter = c.request;
+        FlashRig rig(throughLogind(inhibitor, &watch));
+        watch.drive = rig.drive;
+        FailureBox box;
+        watchFailureBox(rig, mock, c.lockedAtBox, box);
+        rig.answer(Button::Yes);
+        EXPECT_EQ(rig.run().outcome, FlashOutcome::CallThrew);
+        // Nothing more goes to the drive after the exception.
+        EXPECT_EQ(watch.seen.size(), c.request);
+        const std::string text = c.text;
+        EXPECT_EQ(box.text.rfind(text.substr(0, text.find("%1")), 0), 0u) << box.text;
+        EXPECT_TRUE(box.asWanted) << box.text;
+        EXPECT_EQ(rig.drive->firmwareSaves(), c.saves);
         ASSERT_TRUE(mock.noInhibitorWithin());
     }
 }
